The point rows for the one-line box write the bottom-right corner as an offset of (-1, -1), which the test body decodes through a special rule for negative x. Each row should state the screen point it means, so that the data reads plainly and a genuinely negative offset is not misread. The two existing cases must stay the same.

The test oneLineBoxAtAPoint takes a column called offset, described as measured from the screen's top-left, but that is true of only one of its two rows. The corner row passes QPoint(-1, -1), and the test body checks offset.x() < 0 to swap in area.bottomRight(). The column therefore carries two meanings, and it needs a comment to warn the reader about it. The rule also ignores y and the size of x, so a later row meant to start slightly left of the screen would silently test the corner instead.

The test needs only the final point, and the data function can work that out. I rename the column to at and let each row hold a screen position: area.topLeft() + QPoint(120, 90) for the first and area.bottomRight() for the second. A separate boolean column for the corner would also remove the marker, but it would keep a branch in the body and add a column that says what the point itself can say. Both functions now need the available geometry, so I put that query in a small static function, usableScreen, instead of writing the expression twice.

Take an available area with its top-left at (0, 0) and a size of 1920 by 1080. The present rows give (120, 90) and (1919, 1079), and the new rows give the same two points. A row with the offset (-10, 50) shows the difference: today it becomes (1919, 1079), whereas area.topLeft() + QPoint(-10, 50) gives (-10, 50), a point just off the left edge.

The exact column and its comment stay, because the corner row still cannot demand that the box's top-left sits on the point. The row names stay too, so selecting a row by name still works. The geometry is now read once for the data and again in the body. The two readings would differ only if the desktop changed its available area in between, which is unlikely during a test. No new case is needed, since the two rows already pin down the exact placement and the move back onto the screen.

@@ -12,6 +12,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+// The part of the primary screen that windows may use. The rows of oneLineBoxAtAPoint take their
+// points from it, and the box has to end up inside it.
+static QRect usableScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 // Each test drives a real box with key clicks or the clipboard, then reads back the focus, the
 // dialog result and the text fields the box fills in.
@@ -78,21 +85,19 @@
     // moved back onto the screen where it would stick out.
     void oneLineBoxAtAPoint_data()
     {
-        // A negative x is read as a marker for the available area's bottom-right corner, not as an
-        // offset.
-        QTest::addColumn<QPoint>("offset"); // from the screen's top-left
+        const QRect area = usableScreen();
+        QTest::addColumn<QPoint>("at"); // in screen coordinates
         // Whether the box's top-left must sit exactly on the point. The corner row only checks
         // that the box ends up inside the area.
         QTest::addColumn<bool>("exact");
-        QTest::newRow("inside the screen") << QPoint(120, 90) << true;
-        QTest::newRow("at the bottom-right corner") << QPoint(-1, -1) << false;
+        QTest::newRow("inside the screen") << area.topLeft() + QPoint(120, 90) << true;
+        QTest::newRow("at the bottom-right corner") << area.bottomRight() << false;
     }
     void oneLineBoxAtAPoint()
     {
-        QFETCH(QPoint, offset);
+        QFETCH(QPoint, at);
         QFETCH(bool, exact);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint at = offset.x() < 0 ? area.bottomRight() : area.topLeft() + offset;
+        const QRect area = usableScreen();
         QRect placed;
         // runInputBox blocks in its own event loop, so this zero-delay call runs inside it: it
         // records the modal box's frame and cancels it. If no modal box is found, placed stays
